The dictation streamer promises to hand its input availability handler to every capture it starts, but the streamer tests ignore that handler, so losing it would go unnoticed. Extend the tests to check that availability reports reach the caller from the capture of the first start, and from the fresh capture that takes over when a restart's first attempt fails. Otherwise dictation could miss a vanished microphone.

`ScriptedCapture` overrides `setOnInputAvailabilityChange` with an empty body, and its comment says that availability changes play no part in these tests. Whatever handler the streamer passes is therefore discarded, and a test has no means of making a scripted capture report a change. Yet `DictationAudioStreamer::setOnInputAvailabilityChange` is documented as handing its handler to every capture the streamer starts. The risky moment is the switch to a fresh capture: a new object knows nothing of what its predecessor was given, so the streamer has to pass the handler on again.

I make the scripted capture keep the handler and add `reportInputAvailability`, which calls it directly on the calling thread. A test can then compare the reports right after the call, without an event loop or a wait. Recording only that the setter was called would be weaker, because an empty handler or the wrong one would satisfy such a check. Calling the stored handler shows that the caller's own function is at the other end. The gap handler stays ignored, since the streamer offers no setter for it, and the comment has to say that only this one is dropped.

The new test needs a pointer to the fresh capture as well as to the first one, so it builds its streamer with a factory that notes the address of what it makes. The first start succeeds and `first` reports `false`. Then one failure is planned with `failNextStarts(1)` and the streamer is restarted, which brings in the fresh capture. That capture reports `true`. I go through a restart because one test can then cover both captures in a single session, with the handler set just once at the beginning. After the restart the pointer `first` must not be used, because the streamer owns that capture and has given it up; a comment says so.

With the present empty setter, a handler given to a scripted capture is gone at once, so a report of `false` has nowhere to go. With the stored handler, the list holds `false` after the first report, and `false, true` after the fresh capture's report. If the streamer forgot the handler when it replaced the capture, the list would stay at `false` and the last comparison would fail. `reportInputAvailability` checks for an empty handler before calling it, so that mistake shows up as a plain mismatch and not as an exception from an empty `std::function`.

Before reading the list a second time, the test checks that the factory was used at all, since calling through a null pointer would crash the whole class. Other tests that use `ScriptedCapture` should be unaffected: keeping the handler adds no journal entry, and nothing calls it unless a test asks for a report. The microphone is scripted, so the new case needs no sound server and runs everywhere.

@@ -68,10 +68,20 @@
 
     void stop() override { m_journal->calls.append(m_name + u".stop"_s); }
     void tearDown() override { m_journal->calls.append(m_name + u".tearDown"_s); }
-    // Availability changes and capture gaps play no part in these tests, so both handlers are
-    // dropped.
-    void setOnInputAvailabilityChange(InputAvailabilityHandler) override { }
+    void setOnInputAvailabilityChange(InputAvailabilityHandler handler) override
+    {
+        m_onInputAvailabilityChange = std::move(handler);
+    }
+    // Capture gaps play no part in these tests, so their handler is dropped.
     void setOnCaptureGap(CaptureGapHandler) override { }
+    // Reports a change directly on the calling thread. Without a handler the report is lost, which
+    // a test sees as a missing entry.
+    void reportInputAvailability(bool available) const
+    {
+        if (m_onInputAvailabilityChange) {
+            m_onInputAvailabilityChange(available);
+        }
+    }
 
     // Plans failures for a capture that has already started well, which the constructor argument
     // cannot do. The restart test needs this.
@@ -90,6 +100,7 @@
     QString m_name;
     int m_failingStarts;
     BufferHandler m_handler;
+    InputAvailabilityHandler m_onInputAvailabilityChange;
 };
 
 // Makes a buffer in the real capture's output format with one value in every sample of its first
@@ -503,6 +514,34 @@
         QCOMPARE(rig.logged(u"Dictation audio streamer restarted for preferred input device"_s).size(), 1);
     }
 
+    // The handler is set once, before the first start, and has to follow the streamer to the capture
+    // that replaces the first one.
+    void availabilityReportsComeFromTheFirstAndTheFreshCapture()
+    {
+        auto owned = std::make_unique<ScriptedCapture>(m_journal, u"first"_s);
+        ScriptedCapture *first = owned.get();
+        ScriptedCapture *fresh = nullptr;
+        DictationAudioStreamer streamer(m_logger, std::move(owned), [journal = m_journal, &fresh] {
+            auto capture = std::make_unique<ScriptedCapture>(journal, u"fresh"_s);
+            fresh = capture.get();
+            return capture;
+        });
+        QList<bool> reports;
+        streamer.setOnInputAvailabilityChange([&reports](bool available) { reports.append(available); });
+
+        streamer.start([](const std::shared_ptr<AudioPCMBuffer> &) {});
+        first->reportInputAvailability(false);
+        QCOMPARE(reports, (QList<bool> { false }));
+
+        // The failed attempt makes the streamer give up the first capture, so its pointer is not
+        // used after this restart.
+        first->failNextStarts(1);
+        streamer.restartForPreferredInputDevice();
+        QVERIFY(fresh);
+        fresh->reportInputAvailability(true);
+        QCOMPARE(reports, (QList<bool> { false, true }));
+    }
+
     void buffersArrivingAfterStopAreNotHandedOn()
     {
         auto [streamer, first] = makeStreamer(0);
